A database address whose host is an IPv6 literal without a port, such as `http://[::1]?ns=demo`, parses but does not lead to a usable websocket URL, because the tail of the address is taken for a port. IPv6 hosts should work with and without a port, and the parsed host should show them in brackets.

`QUrl::host()` returns an IPv6 literal without its brackets, and `parse` copies that text into `address.host`, adding a port when the address has one. `websocketUrl` then takes whatever follows the last colon of `connectHost` as the port. For names and IPv4 addresses that is right, since their only colon is the one before the port. An IPv6 literal has colons of its own, so without a port the last of them is misread.

For `http://[::1]?ns=demo` the host is stored as `::1`. `websocketUrl` splits it at the second colon, which gives the host `:` and the port 1, and `:` is not a valid host. With the new lines the host is stored as `[::1]`, its last colon lies before the closing bracket, and the whole text goes to `setHost` with no port set. For `http://[::1]:5055?ns=demo` the stored host is `::1:5055` today, and the split happens to come out right. It becomes `[::1]:5055`, which still splits into `::1` and port 5055, because `setHost` accepts the literal with or without brackets.

I could guess in `websocketUrl` whether an unbracketed text ends in a port, but `::1:5055` is itself a valid IPv6 address, so that text is ambiguous. Putting the brackets back in `parse`, where host and port are still separate, removes the ambiguity at its source. A colon then starts a port only if it comes after the last `]`. When there is no bracket, `lastIndexOf` gives -1, so a plain name has no port and `127.0.0.1:5055` splits as before. A redirect host in bracketed form is read correctly by the same comparison.

The visible difference for callers is the bracketed `host` for IPv6 addresses. `WireConnection` passes its own host text to `websocketUrl`, and I still have to check that nothing else compares or splits that text. Tests should pin the stored host and the websocket URL for `[::1]` with and without a port, next to a name without a port and an IPv4 address with one.

@@ -29,7 +29,12 @@
     }
     RealtimeDatabaseAddress address;
     const QString hostName = parsed.host().toLower();
-    address.host = parsed.port() < 0 ? hostName : QStringLiteral("%1:%2").arg(hostName).arg(parsed.port());
+    // QUrl::host() drops the brackets of an IPv6 address. They go back on, so that the colons in
+    // "[::1]" cannot be taken for the one before a port.
+    QString hostText = hostName;
+    if (hostName.contains(QLatin1Char(':')))
+        hostText = QStringLiteral("[%1]").arg(hostName);
+    address.host = parsed.port() < 0 ? hostText : QStringLiteral("%1:%2").arg(hostText).arg(parsed.port());
     address.secure = parsed.port() < 0 || scheme == QLatin1String("https") || scheme == QLatin1String("wss");
     const QStringList labels = hostName.split(QLatin1Char('.'));
     // An IP address names no database ("127" is no namespace): it needs "ns".
@@ -51,9 +56,13 @@
 {
     QUrl url;
     url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    // The last colon starts a port unless it lies inside the brackets of an IPv6 address: "[::1]"
+    // has no port, "[::1]:5055" and "127.0.0.1:5055" have one.
     const qsizetype colon = connectHost.lastIndexOf(QLatin1Char(':'));
-    url.setHost(colon < 0 ? connectHost : connectHost.left(colon));
-    if (colon >= 0)
+    const qsizetype bracket = connectHost.lastIndexOf(QLatin1Char(']'));
+    const bool hasPort = colon > bracket;
+    url.setHost(hasPort ? connectHost.left(colon) : connectHost);
+    if (hasPort)
         url.setPort(connectHost.mid(colon + 1).toInt());
     url.setPath(QStringLiteral("/.ws"));
     QUrlQuery query;
